The replay tests say little about a session that is itself recorded while a replay is being played. When the clock, the machine, the switches or the hiscore table comes from outside the replay, the new recording should describe the session that really ran, and play back to it unaided. Today the header cases look only at the new header's text, and they override the three header settings together, not one at a time. Please cover single overrides, a full game under another clock, older replays without a stored table, and the stored level-one game.

The file already shows that a recorded session plays back to the same run. What interests me is the next generation: a replay is played, the run is recorded again, and that second recording is what somebody keeps. If any setting came from outside the first replay, the second recording must contain the value that was in effect, otherwise it describes a session that never took place.

The parameterised header test comes close to this. It reads out.replay, compares everything before the first "press" with an expected header, and checks whether vuro.log exists. It stops there, so the recording is judged by its text and is not played. A header that reads correctly, followed by input that leads to another run, passes these checks.

The Replay helper has a related limit. It sets options.clock to the empty string, so a replay always runs under its own clock. That is the right default, but it means no test using the helper can play a full game with VURO_CLOCK overriding the replay. The helper already takes optional hiscores for the folder, so an optional clock fits beside it, and calls that omit it behave as they do now.

For the playback itself I want one shared check, ExpectPlaysAgain. It takes a finished run, the name of the replay which that run recorded, and a folder name. It plays the recording through Replay with no clock and no table given, compares both outcomes with ExpectSame, and requires the next recording to equal the one just played. The last comparison matters because a recording that changes a little in every generation could still pass a comparison of outcomes.

I could instead repeat those few lines in each test, as the existing ones do for a single generation. Four tests need them here, though, and the easy mistake is to compare the new run with the wrong earlier one. With a single function, the run and the recording it made always come from the same folder. SCOPED_TRACE with the folder name tells me which playback failed, and an empty recording stops the check before it starts a pointless run.

Independence of the settings is the other half. The row just above my insertion point expects memory=550000 together with -nifty and no log, so there the machine and the switches change in the same run. If the program dropped the whole header as soon as one value came from outside, such a row would not notice. Rows that override exactly one setting do notice, because the other two must still come from kFullHeader.

Take the clock row. VURO_CLOCK is 1999-12-31 10:00:00.007 and nothing else is given. The recorded header must then show that clock, but still cpu=386 with memory=500000, and still -l, so vuro.log has to exist. A program that discarded the header would record cpu=cpuid, memory=600000 and no switches, and both the header comparison and the log check would fail.

The machine row works the other way round. VURO_MACHINE says memory=550000, and the expected line has cpu=cpuid and dos=6, not the header's 386 and dos=5. The machine description is therefore replaced as one setting and not merged key by key, which is also what the neighbouring row expects. The clock 2001-07-15 23:59:58.250 and the switch -l stay those of the header. In the switches row, -nifty replaces -l, so no log may appear.

One more row has a header that is only its first line. The clock then comes from the environment and -l from the command line, while the machine takes its defaults. It is a small case, but it separates a header that is present and says nothing from a plain script, and its recording has to be complete although its source was not.

Those rows play a very short script, so I also want a full game. The new test records ScoringSession with -l and plays it with the clock 1999-12-31 10:00:00.007. The targets probably depend on the clock, so I do not compare this run with the first one, nor do I assume that it scores or signs. I require only that its recording starts with the new clock and the old machine and switches, and that it plays back to the run that made it.

The hiscore table needs the same treatment. A replay without its "# file" line uses the table in the folder, so recording that session again should store this table. With the starting table in the folder, the outcome already has to match the recorded one. I can therefore ask for more: the new recording must equal the complete replay byte for byte, with the line that was cut out back in its place.

With the changed table, the session is a different one and RE PLAY earns no place. Today the test checks that difference and ends. I add that the new recording has a "# file vuro.his " line, and that playing it in a folder without any table gives this other session again. If the table were left out of the recording, the playback would start from an empty folder and the hiscore comparison would probably fail.

The stored level-one game is useful for another reason. An outcome includes vuro001.sav, but in a run that saves nothing, that comparison probably sets one empty string against another. Here the test reads a real savegame and checks its level, its count and its time left. Playing the new recording of this run therefore compares a savegame that is known to have contents, for the price of one more run.

The edge to watch is the end of a session. A run may stop before all the input it was given has been used, and then its recording holds only what was applied. This is why ExpectPlaysAgain compares the recording with its own successor and not with the replay it came from. Among the new checks, byte equality with the first session's replay is asked for only in the same-table case, where the run must be identical. No existing expectation is loosened, and every new folder name is distinct within its test, so no run overwrites files that a later comparison still reads.

@@ -43,17 +43,29 @@
   EXPECT_EQ(replayed.savegame, recorded.savegame);
 }
 
-// Plays `replay` in a fresh folder with nothing but the replay given: no
-// clock, no switches; the folder holds `hiscores` as its hiscore file, if
-// given. Records it again into "again.replay".
-RunResult Replay(const std::string& replay, const std::string& name, const std::string* hiscores = nullptr) {
-  RunOptions options;
-  options.clock = "";
+// Plays `replay` in a fresh folder with no switches given, and no clock
+// unless `clock` holds one; the folder holds `hiscores` as its hiscore
+// file, if given. Records it again into "again.replay".
+RunResult Replay(const std::string& replay, const std::string& name, const std::string* hiscores = nullptr,
+                 const std::string& clock = "") {
+  RunOptions options;
+  options.clock = clock;
   options.dir = vurotest::GameDirectory(name);
   if (hiscores != nullptr) vurotest::WriteFile(options.dir / "vuro.his", *hiscores);
   vurotest::WriteFile(options.dir / "session.replay", replay);
   options.env = {{"VURO_INPUT", (options.dir / "session.replay").string()}, {"VURO_RECORD", "again.replay"}};
   return RunVuro(options);
+}
+
+// The replay that `run` recorded as `file` gives that run again by itself,
+// wherever the run's own settings came from, and is then its own copy.
+void ExpectPlaysAgain(const RunResult& run, const std::string& file, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string recorded = ReadFile(run.dir / file);
+  ASSERT_FALSE(recorded.empty());
+  const RunResult again = Replay(recorded, name);
+  ExpectSame(OutcomeOf(again), OutcomeOf(run));
+  EXPECT_EQ(ReadFile(again.dir / "again.replay"), recorded);
 }
 
 // A game that scores and signs: keys, typed capitals, absolute and relative
@@ -99,6 +111,29 @@
   EXPECT_EQ(ReadFile(replayed.dir / "again.replay"), replay);
 }
 
+// The environment's clock wins over the replay's: the session is another
+// one, and its recording gives that one, not the one it was played from.
+TEST(Replay, ASessionPlayedUnderAnotherClockIsRecordedAsTheSessionItWas) {
+  RunOptions options;
+  options.args = {"-l"};
+  options.script = ScoringSession();
+  options.env = {{"VURO_RECORD", "session.replay"}};
+  const RunResult recorded = RunVuro(options);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+
+  const RunResult moved = Replay(ReadFile(recorded.dir / "session.replay"), "another_clock", nullptr,
+                                 "1999-12-31 10:00:00.007");
+  const std::string again = ReadFile(moved.dir / "again.replay");
+  EXPECT_EQ(again.rfind("# vuro replay 1\n"
+                        "# clock 1999-12-31 10:00:00.007\n"
+                        "# machine cpu=cpuid,family=6,maxleaf=1,windows=0,dos=6,vga=yes,mouse=yes,memory=600000\n"
+                        "# switches -l\n",
+                        0),
+            0u)
+      << again;
+  ExpectPlaysAgain(moved, "again.replay", "another_clock_again");
+}
+
 // A replay carries the hiscore file the session started with: a score
 // that earned a place then earns it again, whatever table the folder holds
 // now, and the signature's keys land on the signature screen.
@@ -131,10 +166,16 @@
   // is: the same session where the table is the same, another one where not.
   const size_t line = replay.find("# file ");
   const std::string old = replay.substr(0, line) + replay.substr(replay.find('\n', line) + 1);
-  ExpectSame(OutcomeOf(Replay(old, "old_same_table", &starting)), OutcomeOf(recorded));
+  const RunResult same = Replay(old, "old_same_table", &starting);
+  ExpectSame(OutcomeOf(same), OutcomeOf(recorded));
   const RunResult elsewhere = Replay(old, "old_changed_table", &changed);
   EXPECT_EQ(ReadFile(elsewhere.dir / "vuro.log").find("RE PLAY get into hiscores."), std::string::npos);
   EXPECT_NE(ReadFile(elsewhere.dir / "vuro.his"), OutcomeOf(recorded).hiscores);
+
+  // Recorded again, either session carries the table it started with.
+  EXPECT_EQ(ReadFile(same.dir / "again.replay"), replay);
+  EXPECT_NE(ReadFile(elsewhere.dir / "again.replay").find("\n# file vuro.his "), std::string::npos);
+  ExpectPlaysAgain(elsewhere, "again.replay", "old_changed_table_again");
 }
 
 // Headless, a replay's hiscore file that cannot be put in place stops the
@@ -181,6 +222,8 @@
   const std::string again = ReadFile(run.dir / "out.replay");
   EXPECT_EQ(again.substr(0, again.find("press")), c.expectedHeader);
   EXPECT_EQ(fs::exists(run.dir / "vuro.log"), c.log);
+  // The header recorded again needs no environment and no command line.
+  ExpectPlaysAgain(run, "out.replay", std::string(c.name) + "_again");
 }
 
 const char kFullHeader[] =
@@ -201,6 +244,28 @@
                    "# machine cpu=cpuid,family=6,maxleaf=1,windows=0,dos=6,vga=yes,mouse=yes,memory=550000\n"
                    "# switches -nifty\n",
                    false},
+        // One setting given from outside leaves the header's other two.
+        HeaderCase{"clock_from_the_environment", kFullHeader, "1999-12-31 10:00:00.007", "", {},
+                   "# vuro replay 1\n# clock 1999-12-31 10:00:00.007\n"
+                   "# machine cpu=386,family=6,maxleaf=1,windows=0,dos=5,vga=yes,mouse=yes,memory=500000\n"
+                   "# switches -l\n",
+                   true},
+        HeaderCase{"machine_from_the_environment", kFullHeader, "", "memory=550000", {},
+                   "# vuro replay 1\n# clock 2001-07-15 23:59:58.250\n"
+                   "# machine cpu=cpuid,family=6,maxleaf=1,windows=0,dos=6,vga=yes,mouse=yes,memory=550000\n"
+                   "# switches -l\n",
+                   true},
+        HeaderCase{"switches_from_the_command_line", kFullHeader, "", "", {"-nifty"},
+                   "# vuro replay 1\n# clock 2001-07-15 23:59:58.250\n"
+                   "# machine cpu=386,family=6,maxleaf=1,windows=0,dos=5,vga=yes,mouse=yes,memory=500000\n"
+                   "# switches -nifty\n",
+                   false},
+        // A header of its first line alone gives no setting.
+        HeaderCase{"no_settings_in_the_header", "# vuro replay 1\n", "1998-03-05 12:00:00", "", {"-l"},
+                   "# vuro replay 1\n# clock 1998-03-05 12:00:00.000\n"
+                   "# machine cpu=cpuid,family=6,maxleaf=1,windows=0,dos=6,vga=yes,mouse=yes,memory=600000\n"
+                   "# switches -l\n",
+                   true},
         // A switch with a blank or '#' in it survives the round trip.
         HeaderCase{"escaped_switches", "# vuro replay 1\n# clock 1998-03-05 12:00:00\n# switches -L a%20b%23c\n",
                    "", "", {},
@@ -284,6 +349,8 @@
   EXPECT_LE(save.timeLeft, 60);
   const std::string log = ReadFile(run.dir / "vuro.log");
   EXPECT_NE(log.find("  [main] all objects destroyed -> next level.\r\n"), std::string::npos) << log;
+  // Recorded again it gives the same game, the savegame read above included.
+  ExpectPlaysAgain(run, "again.replay", "level_one_clear_again");
 }
 
 // The replay is the player's extra: a file that cannot be written is said
